DetachedProcess::run does not keep to its timeout. It can wait several milliseconds beyond a timeout that is not a multiple of ten, and handled signals can make it give up early. The time slept before the child is killed should add up to timeoutMs.

The polling loop in run adds stepMs, which is 10, to waited after each pass, and each pass sleeps through sleepMs(stepMs). The total can therefore only be a multiple of 10, and the comment above the loop admits that a timeout of 25 leads to a last poll at 30. DetachedProcess.h, however, promises a wait of at most timeoutMs. The opposite error comes from sleepMs, which ignores the result of nanosleep. When a signal handler runs in the launcher, nanosleep returns early with EINTR, yet the loop still counts a full step.

I fix each cause where it arises. In sleepMs, nanosleep can write the remaining time back into pause, and POSIX allows both arguments to point to the same object, so repeating the call while errno is EINTR completes the requested sleep. In run, the last step has to shrink to the time that is left, and waited has to grow by the step actually requested. A deadline on a monotonic clock would also work, but the comment states that the loop counts requested sleeps and not the clock, and I want to keep that. If the launcher and its child are suspended together, a clock deadline could expire although the child has had no time to run.

With a timeout of 25, the child is polled at 0, 10, 20 and 30 today; afterwards it is polled at 0, 10, 20 and 25. With a timeout of 5, the second poll moves from 10 to 5. If a handled signal interrupts one sleep after 2 ms and the timeout is 20, the loop sleeps only about 12 ms in total today, whereas it will sleep the full 20. A timeout of 0 still means a single poll, and multiples of 10 keep their polling points. The shortened step never exceeds 10, so the nanosecond part stays valid for nanosleep.

The loop comment has to change with the behaviour, since its example becomes false. A test should run a child that outlives a timeout of 25 and expect -1, with a lower bound on the elapsed time while a timer signal with a handler fires repeatedly. An upper bound needs some slack, because scheduling delays are still not counted. A child that exits in time should still give its own exit code.

@@ -98,7 +98,10 @@
 void sleepMs(long ms) {
     // ms must stay below 1000, as nanosleep rejects a nanosecond part of a full second or more.
     timespec pause{0, ms * 1000000L};
-    nanosleep(&pause, nullptr);
+    // A signal handler can end nanosleep early; the time that remains is then in pause, and the
+    // sleep goes on with it.
+    while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -153,9 +156,11 @@
         execDetached(program.c_str(), environment.get(), maxFd);
     }
     const long stepMs = 10;
-    // Counts the requested sleeps, not the clock: with a timeout of 25 the child is polled at 0,
-    // 10, 20 and 30, then killed. With 0 it is polled once.
-    for (long waited = 0;; waited += stepMs) {
+    long waited = 0;
+    // Counts the requested sleeps, not the clock, and cuts the last one to the time left: with a
+    // timeout of 25 the child is polled at 0, 10, 20 and 25, then killed. With 0 it is polled
+    // once.
+    for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
@@ -172,7 +177,10 @@
             }
             return -1;
         }
-        sleepMs(stepMs);
+        const long left = static_cast<long>(timeoutMs) - waited;
+        const long step = left < stepMs ? left : stepMs;
+        sleepMs(step);
+        waited += step;
     }
 }
 
